The columns of the estate page's rows are spelled out by hand in three places: where the empty members are created, where a partition row is written, and where the row of a machine whose listing failed is written. Nothing ties these lists together, so a column that one of them misses ends up shorter than the others, and the page's script then reads values from the wrong row. Describe the row columns once, and have the empty members and both kinds of row follow from that description. The page's data must stay exactly as it is today.

The page's data is a set of parallel arrays: row n is entry n of machine, id, host, ip, outcome, status, reason and seconds. This form only works while all eight arrays have the same length. What I want to change is how the code keeps them equal, because today it relies on three separate pieces of code agreeing with each other.

The first piece is the constructor, which loops over eleven string literals to create the members: three tables and the eight row columns, mixed in one list. The second is _addPartition, which makes eight _append calls, each with its column name as a literal. The third is _addListingFailure, which names the same eight columns again, three of them through a small loop that appends blank texts.

The three agree at the moment, so the data is correct and I am not repairing wrong output. The weakness is in what happens when someone extends the rows. Suppose a new column is written in _addPartition and forgotten in _addListingFailure. From the first machine with a failed listing onwards, the new column is one entry short, and every later partition shows its neighbour's value there. The compiler accepts this, the JSON still parses, and a summary without listing failures looks perfectly fine.

A misspelled literal is just as quiet. The constructor creates members by using _members[member] for its effect, so a map key that does not exist yet simply comes into being. A typo in one of the _append calls would therefore probably give the page an extra member and a short column, with no error anywhere.

My solution is to separate what a row holds from how it is written. A small struct, PageRow, holds the values of one row with their proper types. A table, gc_PageColumns, lists each column once, as its member name and a function that takes the column's entry from a PageRow. The constructor creates its column members from that table, and both row functions fill a PageRow and then loop over the table. Because the loop always visits the whole table, a row cannot skip a column.

The obvious alternative is one private member function that takes a finished row and appends it. It would save repeating the loop in two functions, but the class declaration would have to know the row type, and that type is a detail of this source file. The repeated loop is three lines long and names no column, so it cannot drift in the way the literals can. I prefer that to widening the header.

Another option is to leave the literals alone and check at the end that all columns have equal length. The columns are kept as JSON text, so such a check would need a counter for each column or a parse of the finished text. It would also report the mistake only at run time, and only for a summary that triggers it. A single table removes the cause instead.

I make the table a plain array whose size is deduced from its initialisers. With a std::array of a stated size, adding a column would mean changing a number as well, and a number that is too large would leave a null name and a null function at the end. The entry functions are captureless lambdas, which convert to function pointers in a constant expression, so the table can be constexpr and does not depend on initialisation order.

The order of the text indices needs care. _textIndex hands out a new index when it first sees a text, and today a partition's status is looked up before its reason. If I filled the reason first, the two could swap places in the texts table, and the data would change although it still meant the same. So I assign row.status before row.reason in both functions, and a comment in _addPartition says why. The order in which the columns themselves are appended has no such effect, since each column is its own member.

The special values carry over as they are. A null reason is -1 today, and that becomes the named default gc_NoReason. Seconds that are not a number are null today, so PageRow holds an optional double and the column's function turns an empty one into a null entry. An outcome name that the report's table lacks still falls back to gc_ListingFailedOutcome. That fallback may deserve its own discussion, but it is a question about what the page shows, and I leave it alone here.

Take a first machine with one partition whose id is "5", whose host is "alpha", whose ip is missing, whose outcome is "surveyed", whose status text is "OK", whose reason is null and whose seconds are 1.5, with no texts seen before. The present calls append 0 to machine, "5" to id, "alpha" to host, an empty text to ip, 0 to outcome, 0 to status, -1 to reason and 1.5 to seconds. In the new code the PageRow holds those same values, with seconds as a filled optional, and the loop appends the same eight entries.

Now let a second machine follow whose listing failed. The present code appends 1 to machine, three empty texts, 8 to outcome, 1 to status for "listing failed", 2 to reason for the failure's own text, and null to seconds. In the new code _addListingFailure sets only the machine, the outcome, the status and the reason. The id, host and ip stay empty by default and the seconds stay unset, so the entries again come out the same, and every column has two of them.

The cost is small. Each row now builds a PageRow, and its three strings are copied into JSON values, where the present calls pass temporaries. Only one PageRow exists at a time, so the memory held for a large estate does not grow with it. The constructor also still creates consoles, machines and texts from a list of their own, because these are tables that rows point into and have no entry per row.

The estate writer hands the result of scriptText() straight to the page, and the page's test parses the same text, so both should carry on unchanged. A useful test would add a console with a partition and a machine whose listing failed, parse the data, and check that all eight columns have the same length. It should also pin the blank, null and -1 entries, and check that a new status comes before a new reason in texts. A second check on a fresh object could confirm that each column is present as an empty array.

@@ -2,10 +2,10 @@
  * Turns each console's summary into the compact row data the estate page's script reads, appending
  * to per-member JSON array texts as consoles are added. add() records the console, then each
  * machine, then one row per partition, with a machine whose listing failed getting one row first.
- * Each row puts one entry in every column, so the columns stay the same length. Rows point by
- * index into the consoles, machines, texts and outcomes tables: the first two are indexed from
- * running counts, and texts through _textIndices. scriptText() closes the arrays and joins them
- * into one object.
+ * Each row is filled as a PageRow and puts one entry in every column of gc_PageColumns, so the
+ * columns stay the same length. Rows point by index into the consoles, machines, texts and
+ * outcomes tables: the first two are indexed from running counts, and texts through
+ * _textIndices. scriptText() closes the arrays and joins them into one object.
  */
 #include "estate/EstateRows.h"
 
@@ -17,7 +17,10 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <optional>
+#include <string>
 #include <unordered_map>
 
 namespace estate {
@@ -30,6 +33,44 @@
 // A machine whose partitions the console could not list is one row of its
 // own, with the outcome after the partitions' outcomes in the table.
 std::size_t const gc_ListingFailedOutcome = report::gc_OutcomeCount;
+
+// The reason entry of a row that has no reason: no text index can be -1.
+constexpr long long gc_NoReason = -1;
+
+// One row of the page: a partition, or a machine whose listing failed. A value that a row does
+// not have keeps its default: a blank text, gc_NoReason or no seconds.
+struct PageRow {
+    // Index into the machines table.
+    std::size_t machine = 0;
+    std::string id;
+    std::string host;
+    std::string ip;
+    // Index into the outcomes table.
+    std::size_t outcome = gc_ListingFailedOutcome;
+    // Indices into the texts table.
+    long long status = 0;
+    long long reason = gc_NoReason;
+    std::optional<double> seconds;
+};
+
+// One column of the page's rows: its member name and the entry a row puts in it.
+struct PageColumn {
+    char const* name;
+    Json (*entry)(PageRow const& row);
+};
+
+// Every column once. The constructor creates the members from this table and each row is written
+// by going through it, so a column added here is in every row.
+constexpr PageColumn gc_PageColumns[] = {
+    {"machine", [](PageRow const& row) { return Json(row.machine); }},
+    {"id", [](PageRow const& row) { return Json(row.id); }},
+    {"host", [](PageRow const& row) { return Json(row.host); }},
+    {"ip", [](PageRow const& row) { return Json(row.ip); }},
+    {"outcome", [](PageRow const& row) { return Json(row.outcome); }},
+    {"status", [](PageRow const& row) { return Json(row.status); }},
+    {"reason", [](PageRow const& row) { return Json(row.reason); }},
+    {"seconds", [](PageRow const& row) { return row.seconds ? Json(*row.seconds) : Json(); }},
+};
 
 // Null becomes an empty string, a string stays as it is, and any other value is written as its
 // JSON text, so a numeric return code 8 becomes "8".
@@ -61,9 +102,11 @@
 EstateRows::EstateRows() {
     // Every member exists from the start so that scriptText writes each one, as [] when no row
     // came.
-    for (char const* member : {"consoles", "machines", "texts", "machine", "id", "host", "ip",
-                               "outcome", "status", "reason", "seconds"}) {
-        _members[member];
+    for (char const* table : {"consoles", "machines", "texts"}) {
+        _members[table];
+    }
+    for (PageColumn const& column : gc_PageColumns) {
+        _members[column.name];
     }
     for (Json const& outcome : outcomeTable()) {
         _append("outcomes", outcome);
@@ -131,30 +174,38 @@
         report::outcomeNamed(textOf(member(partition, "outcome")));
     nlohmann::ordered_json const& reason = member(partition, "reason");
     nlohmann::ordered_json const& seconds = member(partition, "seconds");
+    PageRow row;
     // _machineCount was likewise raised in _addMachine before any of the machine's rows, so
     // _machineCount - 1 is this machine's index.
-    _append("machine", _machineCount - 1);
-    _append("id", textOf(member(partition, "id")));
-    _append("host", textOf(member(partition, "host")));
-    _append("ip", textOf(member(partition, "ip")));
-    _append("outcome", outcome ? static_cast<std::size_t>(*outcome) : gc_ListingFailedOutcome);
-    _append("status", _textIndex(textOf(member(partition, "status_text"))));
-    // A missing reason is -1, which no text index can be. The status always takes an index, the
-    // empty text included.
-    _append("reason", reason.is_null() ? -1 : _textIndex(textOf(reason)));
-    _append("seconds", seconds.is_number() ? Json(seconds.get<double>()) : Json());
+    row.machine = _machineCount - 1;
+    row.id = textOf(member(partition, "id"));
+    row.host = textOf(member(partition, "host"));
+    row.ip = textOf(member(partition, "ip"));
+    row.outcome = outcome ? static_cast<std::size_t>(*outcome) : gc_ListingFailedOutcome;
+    // The status always takes an index, the empty text included. It is looked up before the
+    // reason, so that a new status comes before a new reason in the texts table.
+    row.status = _textIndex(textOf(member(partition, "status_text")));
+    if (!reason.is_null()) {
+        row.reason = _textIndex(textOf(reason));
+    }
+    if (seconds.is_number()) {
+        row.seconds = seconds.get<double>();
+    }
+    for (PageColumn const& column : gc_PageColumns) {
+        _append(column.name, column.entry(row));
+    }
 }
 
 void EstateRows::_addListingFailure(nlohmann::ordered_json const& failure) {
-    _append("machine", _machineCount - 1);
-    // Blank entries make every column one entry longer, just as a partition row does.
-    for (char const* column : {"id", "host", "ip"}) {
-        _append(column, "");
-    }
-    _append("outcome", gc_ListingFailedOutcome);
-    _append("status", _textIndex(report::gc_ListingFailedLabel));
-    _append("reason", _textIndex(report::listingFailureText(failure)));
-    _append("seconds", nullptr);
+    // The id, host, ip and seconds keep their defaults: the row is no partition.
+    PageRow row;
+    row.machine = _machineCount - 1;
+    row.outcome = gc_ListingFailedOutcome;
+    row.status = _textIndex(report::gc_ListingFailedLabel);
+    row.reason = _textIndex(report::listingFailureText(failure));
+    for (PageColumn const& column : gc_PageColumns) {
+        _append(column.name, column.entry(row));
+    }
 }
 
 // The members in name order, as the page's data has always listed them.
